When `SolveTwoBone` gets a bend hint that points along the line from the root to the goal, or within rounding of it, the hint picks no usable side. The middle joint then bends to a side that has nothing to do with the pose. An elbow that bends forward can jump out sideways when the hand goal moves straight in front of the shoulder. In that case we want the chain to keep the bend it already has, turned along with the limb. Hints that do show a side must work as before, as must chains that are currently straight.

The side of the bend comes from the part of `bendHint` at right angles to the direction `d` from root to target. `TwoBoneMid` normalizes that part when it is longer than 1e-6 and otherwise calls `AnyPerpendicular(d)`. That function crosses `d` with a world axis, so its answer depends on how the limb lies in the world and not on how the limb is bent. `SolveTwoBone` passes its hint straight through, although it holds the three positions that show the current bend.

This is easy to run into. The animation player and the body solver both pass `IK::CurrentBend` of the present pose as the hint. That bend is perpendicular to the old root-to-end line, not to the new root-to-goal line. If the goal moves to where the elbow points, the two directions coincide and the hint is lost, even though the caller described the bend correctly.

Take a root at the origin, a middle joint at (0, -0.4, 0.3) and an end at (0, -0.8, 0), so both bones are 0.5 long and the bend is (0, 0, 1). With that bend as the hint, full weight and a target at (0, 0, 0.6), `d` is (0, 0, 1) and nothing of the hint is left sideways. `AnyPerpendicular` returns (-1, 0, 0). The triangle puts the joint 0.3 along the line and 0.4 to the side, so it lands at (-0.4, 0, 0.3), out of the plane the limb was bending in.

The pose can answer the question instead. I take the current bend and turn it by the shortest swing that carries the old root-to-end line onto the root-to-goal line. In the example that swing takes (0, -1, 0) to (0, 0, 1), and so takes the bend (0, 0, 1) to (0, 1, 0). The joint then lands at (0, 0.4, 0.3), in the same plane and on the same side of the limb. The unturned bend would not do, because here it is the very hint that has just failed.

The choice belongs in `SolveTwoBone`, not in `TwoBoneMid`. The latter receives only a root, a target, two lengths and a hint, so it has no pose to consult, and the limb solver calls it directly. It therefore keeps its arithmetic and its arbitrary perpendicular as the last resort. The two functions share just the projection, which moves into a small helper so that both mean the same thing by sideways.

The cutoff needs some care. An absolute 1e-6 is too tight for hints built from world positions, because rounding can leave a slightly larger remainder whose direction is noise. I compare the sideways part with the length of the hint and treat a share of one thousandth or less as no side. The scale of the hint then does not matter, and a zero hint takes the same path. The price is that a hint within that narrow band now gives way to the pose, which is the intended difference; above it, the hint goes through untouched.

Some poses have no bend to keep. I call `CurrentBend` with a zero fallback, so a straight chain, or one whose end lies on its root, yields zero, and the original hint is passed on. With the middle joint at (0, -0.5, 0), the end at (0, -1, 0) and the same hint and target, the joint still goes to (-0.4, 0, 0.3). A goal on the root has no line to measure against, so the hint is also returned as it is. I check that before dividing by the length.

A test should pin down the bent example and expect the middle joint near (0, 0.4, 0.3) with the end on the target. It should repeat that with a zero hint, and with a hint that is only a hair off the line. Two further cases guard the old behaviour: a hint with a clear sideways part decides the side even against the current bend, and the straight chain gives the same joint as before.

@@ -2,7 +2,8 @@
  * Bends a chain of two bones by the law of cosines. TwoBoneMid finds where the middle joint
  * belongs; SolveTwoBone swings the upper bone to put it there, then the lower bone to bring the
  * end to the goal. Everything is in the space of the positions passed in, and bone lengths are
- * measured from the current pose.
+ * measured from the current pose. The bend hint picks the side the joint goes to; where it lies
+ * along the line to the goal and so picks none, SolveTwoBone keeps the bend of the current pose.
  */
 #include "engine/anim/TwoBoneSolver.h"
 
@@ -22,6 +23,32 @@
     return glm::normalize(c);
 }
 
+// The part of `v` at right angles to the unit vector `d`.
+glm::vec3 Sideways(const glm::vec3& v, const glm::vec3& d) {
+    return v - d * glm::dot(v, d);
+}
+
+// A hint with no more than this share of its length sideways counts as lying along the line. What
+// is left of it then may be mere rounding in the positions it was made from.
+constexpr float MinSidewaysShare = 1e-3f;
+
+// The hint to bend by on the way to `goal`: `bendHint` itself if it shows a side, otherwise the
+// bend of the current pose.
+glm::vec3 HintOrCurrentBend(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end, const glm::vec3& goal,
+                            const glm::vec3& bendHint) {
+    const glm::vec3 line = goal - root;
+    const float len = glm::length(line);
+    if (len < 1e-7f) return bendHint;
+    const float sideways = glm::length(Sideways(bendHint, line / len));
+    if (sideways > MinSidewaysShare * glm::length(bendHint)) return bendHint;
+    // Zero stands for a straight chain, which has no bend to keep.
+    const glm::vec3 bend = CurrentBend(root, mid, end, glm::vec3(0.0f));
+    if (bend == glm::vec3(0.0f)) return bendHint;
+    // The bend is square to the old line, so it has to turn with the limb to be square to the new
+    // one.
+    return Math::FromToRotation(end - root, line) * bend;
+}
+
 }  // namespace
 
 glm::vec3 TwoBoneMid(const glm::vec3& root, const glm::vec3& target, float a, float b, const glm::vec3& bendHint) {
@@ -34,7 +61,9 @@
         return root + (h > 1e-6f ? bendHint / h : glm::vec3(0, -1, 0)) * a;
     }
     d /= len;
-    glm::vec3 perp = bendHint - d * glm::dot(bendHint, d);
+    // There is no pose to consult here, so a hint along the line leaves any side as good as
+    // another.
+    glm::vec3 perp = Sideways(bendHint, d);
     const float perpLen = glm::length(perp);
     perp = perpLen > 1e-6f ? perp / perpLen : AnyPerpendicular(d);
     // Clamp into the reachable band; past the ends the chain lies straight or folded.
@@ -63,7 +92,8 @@
     // The weight moves the goal, not the rotations, so the end follows a straight line as the
     // weight grows.
     const glm::vec3 goal = glm::mix(p3, target, weight);
-    const glm::vec3 mid = TwoBoneMid(p1, goal, a, b, bendHint);
+    const glm::vec3 hint = HintOrCurrentBend(p1, p2, p3, goal, bendHint);
+    const glm::vec3 mid = TwoBoneMid(p1, goal, a, b, hint);
 
     const glm::quat swing1 = Math::FromToRotation(p2 - p1, mid - p1);
     upper.SetRotation(glm::normalize(swing1 * upper.Rotation()));
